The manual's PDF breaks pages without regard to what belongs together. A section heading can be printed at the foot of a page while its text or table starts on the next, and a paragraph or bullet can leave its first line alone at the bottom. Please keep a section heading with the opening lines of what follows it, and keep those opening lines together, wherever a fresh page can hold them. The contents must give the page each heading is really printed on, and page numbers shorter than their placeholders must not cause a false overflow failure.

The page structure of this manual comes almost entirely from QTextDocument. The code asks for a break before a chapter and before and after the contents page, and everywhere else the layout breaks wherever the page happens to be full. Nothing in build tells the layout that a section heading belongs to the paragraph below it. When a heading takes the last free line of a page, its text therefore starts overleaf.

A small example shows it. Take pages 3000 pixels high and a one-line section heading at 2900, followed by a paragraph whose first line needs more room than is left. Today the heading stays on page 1, the paragraph opens at 3000 on page 2, and the contents send the reader to page 1. With the new rule the heading moves to 3000, the paragraph follows it, and the contents say page 2.

QTextBlockFormat has a page break policy, but as far as I know it has no keep-with-next setting. I therefore have to decide after the layout has run. A pass between build and numberContents is the natural place, because all blocks exist by then and no page number has been written yet. Guessing heights inside build would duplicate the layout's own measuring, and it would be wrong as soon as a paragraph wraps differently.

What the pass needs from build is a list of passages that must not be parted. Each one runs from a first block to the opening lines of a text. I set the opening at two lines, since a heading with a single line under it looks almost as lost as one with none. A text shorter than that counts by its last line, so a one-line bullet under a heading is satisfied as soon as that line is on the heading's page.

Headings can follow each other directly. If two sections sit at the foot of a page and only the second is moved, the first is stranded in its place. I therefore let the first heading of such a run open the passage, so that the whole run moves together. A chapter always begins a run of its own, because it starts a page anyway and an empty section before it has nothing to stay with. A title, a subtitle or the contents ends a run without text.

The same comparison serves a paragraph or bullet without a heading, with the text's own block as the first block. If line one is on page 4 and line two on page 5, the block moves to page 5 whole. A paragraph whose first two lines already share a page stays as it is, however long it runs afterwards. For a table I record only the first row, and only under a heading, using the right-hand cell. Rows in the middle of a table have no block before which a break could sensibly be placed.

The pass goes through the passages in text order. A forced break shifts only what comes after it, so passages already checked stay settled and later ones are judged at their new places. A passage whose first block already carries PageBreak_AlwaysBefore is skipped, because it is at the top of a page and another break gains nothing.

There is one case where a move does not help. The layout probably pushes a tall table row to the next page as a whole, and such a row may not fit under its heading even on a fresh page. Forcing the break would then leave the heading alone on a page of its own, which is worse than today. After each move I check the passage again, and if it is still parted I set the policy back to PageBreak_Auto.

Changing a block's format makes the document lay itself out again, but I do not want to depend on how much of it is recomputed. A paragraph that used to straddle a page boundary probably has the gap of that boundary in its line positions. If it were merely shifted, the gap could survive in the middle of a page. Marking everything from the moved block to the end as dirty forces those lines to be laid out anew. The manual is built offline, so the extra layout work does not matter.

Measuring needs some care too. headingPages divides the top of blockBoundingRect by the page height, but what the reader sees is the line. When the first line does not fit, the layout probably moves the line to the next page while the block's top stays on the old one, and the contents would then name the page before the heading. Adding the line's own y to the block's top gives the printed position in either case. Both the new check and the contents numbers will use that measure, so they cannot disagree.

There is a second problem in the same function. headingPositions_ holds plain integers taken during build, and headingPages looks each one up with findBlock. The contents come before the headings and are laid out with "00" for each number, so writing a one-digit page there shortens the document by one character. With twelve such rows, a heading that started at position 2000 starts at 1988 afterwards. If its text is "Export", position 2000 already falls in the block after it.

The second reading in numberContents may therefore look at the paragraph instead of the heading. If that paragraph is on the next page, numbering fails with an overflow message although nothing moved. Storing a QTextCursor per heading solves this, because a cursor follows changes made before it. I set keepPositionOnInsert so that the heading's own text, inserted right after the cursor is taken, does not push it along. In the example, the second reading then finds "Export" at 1988 and returns the same page as the first.

The struct Heading, with its position and pageCell, describes a pairing that headingPositions_ and contents_ already keep apart, so I replace it with the passage record. The comment at the top of the file lists the steps writeManualPdf runs and what build keeps, so it has to change as well. The signature of writeManualPdf stays, and so do its error texts. Its callers, the manual tool and its test, only pass items, a device and an error string, and they need no change.

A test should build a manual with enough one-line paragraphs before a section to put its heading on the last line of a page, and should check that the heading and its text end up on the same page and that the contents name it. Varying the number of paragraphs by one at a time avoids depending on exact font metrics. Two sections in a row, a section over a table, and a dozen short headings on one-digit pages each deserve a case. What still has to be checked is the tall-row case, since it depends on how the installed Qt version splits table rows.

@@ -1,11 +1,12 @@
 /*
  * Lays the manual's items out in a QTextDocument cut into pages the size of the PDF's printable
- * area, then paints it page by page into the PDF. writeManualPdf calls build, numberContents and
- * paint in that order: build inserts the blocks, tables and lists, keeping each heading's position
- * and each contents row's page cell; numberContents reads the headings' pages from the layout and
- * writes them into the contents; paint draws each page's slice with a numbered footer. The
- * contents are laid out with "00" for each number, and numbering fails if writing the real ones
- * moves a heading.
+ * area, then paints it page by page into the PDF. writeManualPdf calls build, settleBreaks,
+ * numberContents and paint in that order: build inserts the blocks, tables and lists, keeping each
+ * heading's place, each contents row's page cell and the passages a page break must not part;
+ * settleBreaks moves a parted passage to the next page; numberContents reads the headings' pages
+ * from the layout and writes them into the contents; paint draws each page's slice with a numbered
+ * footer. The contents are laid out with "00" for each number, and numbering fails if writing the
+ * real ones moves a heading.
  */
 #include "ManualWriter.h"
 
@@ -16,8 +17,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextList>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace {
 using Kind = ManualItem::Kind;
@@ -40,10 +44,15 @@
     return f;
 }
 
-// A heading found in the text, with the contents row that names its page.
-struct Heading {
-    int position; // where its block starts in the document
-    QTextTableCell pageCell;
+// How many opening lines of a text stay on one page, together with the heading above them.
+constexpr int kOpeningLines = 2;
+
+// A stretch of the manual that a page break must not part: from the first line of the block at
+// `first` to the opening lines of the block at `text`. `first` is the heading over the text, the
+// topmost one when several follow each other, or the text itself when no heading precedes it.
+struct Passage {
+    QTextCursor first;
+    QTextCursor text;
 };
 
 class ManualLayout {
@@ -108,6 +117,7 @@
                 newBlock(c, first, blockFormat(0, 14), textFormat(18, true), true);
                 c.insertText(QStringLiteral("Contents"));
                 contents_ = insertContents(c, items, i);
+                run_ = QTextCursor(); // a heading before the contents has no text to stay with
                 pageBreak = true;
                 continue;
             case Kind::Chapter:
@@ -136,6 +146,10 @@
                     rows->appendRows(1);
                 fillCell(rows->cellAt(rows->rows() - 1, 0), item.text, true);
                 fillCell(rows->cellAt(rows->rows() - 1, 1), item.second, false);
+                // The first row under a heading is that heading's text; the rows after it find no
+                // heading waiting. The right-hand cell stands for the row, as it is the longer.
+                if (!run_.isNull())
+                    openText(rows->cellAt(rows->rows() - 1, 1).firstCursorPosition().block());
                 // The cursor moves to the block after the table, so the next item is placed below
                 // it.
                 c = rows->lastCursorPosition();
@@ -146,8 +160,13 @@
                 block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             pageBreak = false;
             newBlock(c, first, block, chars, false);
+            // A title or subtitle is neither a heading nor its text, and ends a run of headings.
             if (item.kind == Kind::Chapter || item.kind == Kind::Section)
-                headingPositions_.push_back(c.block().position());
+                openHeading(c.block(), item.kind == Kind::Chapter);
+            else if (item.kind == Kind::Paragraph || item.kind == Kind::Bullet)
+                openText(c.block());
+            else
+                run_ = QTextCursor();
             if (item.kind == Kind::Bullet) {
                 // The first bullet of a run creates a disc list and later ones join it; any other
                 // item clears list_, so bullets split by a paragraph form two lists.
@@ -160,10 +179,28 @@
         }
     }
 
+    // Moves each passage that a page break parts to the top of the next page. The passages are
+    // taken in the order of the text, since a move shifts only what comes after it.
+    void settleBreaks() {
+        for (const Passage& passage : passages_) {
+            // A chapter, like the item after the contents, starts a page already: another break
+            // cannot help it.
+            const QTextFormat::PageBreakFlags policy =
+                passage.first.blockFormat().pageBreakPolicy();
+            if (policy.testFlag(QTextFormat::PageBreak_AlwaysBefore) || !isParted(passage))
+                continue;
+            setBreakBefore(passage.first, true);
+            // A tall table row may not fit below its heading even on a fresh page. The break would
+            // then only leave the heading alone on a page, so it is taken back.
+            if (isParted(passage))
+                setBreakBefore(passage.first, false);
+        }
+    }
+
     // Writes the page numbers into the contents; false when the contents do not match the
     // headings or filling them in moved a heading to another page.
     bool numberContents(QString* error) {
-        if (contents_.size() != headingPositions_.size()) {
+        if (contents_.size() != headings_.size()) {
             *error = QStringLiteral("contents and headings differ");
             return false;
         }
@@ -295,15 +332,66 @@
         return pageCells;
     }
 
-    std::vector<int> headingPages() {
+    // A cursor that stays at the start of the block while text is inserted there, and follows the
+    // block when text before it grows or shrinks, as the contents do when they are numbered.
+    static QTextCursor mark(const QTextBlock& block) {
+        QTextCursor c(block);
+        c.setKeepPositionOnInsert(true);
+        return c;
+    }
+
+    // Records a heading for the contents and for the passage it may open. A section right below
+    // another heading joins that heading's run; a chapter starts a page and so a run of its own.
+    void openHeading(const QTextBlock& block, bool chapter) {
+        const QTextCursor place = mark(block);
+        headings_.push_back(place);
+        if (chapter || run_.isNull())
+            run_ = place;
+    }
+
+    // Records the passage that ends in this text and begins with the headings waiting for it, or
+    // with the text itself when there are none.
+    void openText(const QTextBlock& block) {
+        const QTextCursor text = mark(block);
+        passages_.push_back({run_.isNull() ? text : run_, text});
+        run_ = QTextCursor();
+    }
+
+    // The page, counted from 0, that a line of the block is printed on; a block with fewer lines
+    // answers for its last one. The line is measured, not the block, because the layout can push a
+    // line to the next page while the block's top stays on the page before.
+    int linePage(const QTextBlock& block, int line) const {
+        // Asking for the box makes the layout reach this block, so its lines exist afterwards.
+        const double top = doc_.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        const int last = lines->lineCount() - 1;
+        const double y = last < 0 ? 0.0 : lines->lineAt(std::min(line, last)).y();
+        // Example: a line at 3500 pixels, with pages 3000 high, is on page 1, the second one.
+        return static_cast<int>((top + y) / page_.height());
+    }
+
+    // Whether a page break falls between the passage's first line and its last opening line.
+    bool isParted(const Passage& passage) const {
+        return linePage(passage.first.block(), 0) !=
+               linePage(passage.text.block(), kOpeningLines - 1);
+    }
+
+    void setBreakBefore(const QTextCursor& place, bool on) {
+        QTextBlockFormat f;
+        f.setPageBreakPolicy(on ? QTextFormat::PageBreak_AlwaysBefore
+                                : QTextFormat::PageBreak_Auto);
+        QTextCursor c = place;
+        c.mergeBlockFormat(f);
+        // Lines laid out across the old page edge keep its gap if their block is only shifted, so
+        // everything from here on is laid out anew.
+        doc_.markContentsDirty(place.position(), doc_.characterCount() - place.position());
+    }
+
+    // The headings' printed pages, counted from 1 as in the footer.
+    std::vector<int> headingPages() const {
         std::vector<int> pages;
-        QAbstractTextDocumentLayout* layout = doc_.documentLayout();
-        for (int position : headingPositions_) {
-            const QRectF box = layout->blockBoundingRect(doc_.findBlock(position));
-            // Example: a heading whose block starts at 3500 pixels, with pages 3000 high, is on
-            // page 2.
-            pages.push_back(static_cast<int>(box.top() / page_.height()) + 1);
-        }
+        for (const QTextCursor& heading : headings_)
+            pages.push_back(linePage(heading.block(), 0) + 1);
         return pages;
     }
 
@@ -315,7 +403,12 @@
     QTextList* list_ = nullptr;
     // Page-number cells of the contents rows, in the rows' order.
     std::vector<QTextTableCell> contents_;
-    std::vector<int> headingPositions_;
+    // The start of each chapter and section heading, in the order of the text.
+    std::vector<QTextCursor> headings_;
+    // What settleBreaks keeps whole, in the order of the text.
+    std::vector<Passage> passages_;
+    // The first of the headings still waiting for their text while build runs; null when none is.
+    QTextCursor run_;
 };
 } // namespace
 
@@ -330,6 +423,8 @@
     writer.setCreator(QStringLiteral("Corvane Pro"));
     ManualLayout layout(writer);
     layout.build(items);
+    // The breaks are settled before the numbering, which reads the pages they lead to.
+    layout.settleBreaks();
     // Nothing is painted when the contents cannot be numbered; error then says why.
     if (!layout.numberContents(error))
         return false;
